The contour benchmarks time crossings between two whole contours, but not the query that takes a single segment and returns the points where it crosses the outline. Callers use that public query many times on one contour, so a slowdown in it would go unnoticed.

Please measure it on the simple star and blob outlines at every suite size. The contour should be built and warmed up outside the timing. Set GEOS beside it on the same segments, and have both report how many crossings they find on one common segment, so that a disagreement shows.

The opening comment of the file lists what is measured: self-intersection, crossings with another contour, the farthest-pair circle and diameter, and nearest-point queries. For the simple outlines, registerContourBenchmarks calls registerIntersections, registerEncloseCircle and registerProximity. gkContour also has a public intersections overload that takes a gkLineSeg and an includeEnds flag, and nothing in that list covers it. The contour-against-contour case does not stand in for it, because there the cost of one segment is buried in a walk over a whole second outline.

The opening comment also fixes how cached state is treated. Queries whose caches matter, including the segment index used by intersections, are asked of new contours so that each iteration pays for the full first call. That is wrong for a single-segment query. On a new contour, building the segment caches would probably dwarf the query itself, and the figure would mostly repeat what the contour-against-contour benchmark already shows. The interesting case is one contour asked many times. So I build one contour, ask it the first segment before the loop, and then cycle through the pool. The comment needs a sentence saying that point and segment queries work this way, or its paragraph on first calls would mislead.

The segments need a source that is fixed and shared by both implementations. queryPoints already gives a reproducible pool of kQueryPool points, 1024 of them, spread uniformly over the outline's bounding box enlarged by 10% on each side. Joining each point to the next, and the last to the first, gives 1024 segments without a new generator. Some cross the outline and some lie wholly inside or outside it, which is a fair mix for an index whose job is partly to reject. A small querySegments helper beside kCopyTurn builds the same list for both sides.

For the peer I take GEOS and its GEOSIntersection_r on the closed line and a two-point line. The prepared GEOS geometry looks tempting because it keeps an index, but its C functions answer predicates and distances and do not return crossing points. Timing a yes-or-no answer against a list of points would not be a fair comparison. The cost is that GEOS works through the outline again on every query, so the contour's reused index should give it an advantage at the larger sizes. I state that in a comment so that the ratio is read correctly.

The answers need a cheap cross-check. Iteration counts differ between the two implementations, so the last answer of each loop would belong to different segments. I therefore count the crossings of segment 0 only, outside the loop, and publish them as the crossings counter. On the GEOS side I count coordinates instead of geometries. A segment that misses the outline gives an empty geometry, which has no coordinates but can still count as one geometry. Coordinates give 0 there, matching the empty vector from gkContour.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows both cases. The segment from (-5, 5) to (15, 6) crosses two sides, so gkContour returns 2 points and the GEOS result holds 2 coordinates. The segment from (4, 4) to (6, 5) stays inside, and both give 0. As for registration, a star of 64 vertices has no single-segment entry today. Afterwards it has segmentCrossings/gkgeom/star/64 and segmentCrossings/geos/star/64. With two families and four sizes, that makes 16 new benchmarks.

One difference between the counts is legitimate: gkContour reports a crossing exactly at a vertex once for each of the two segments that meet there, while GEOS gives the point once. With uniformly drawn end points this is very unlikely. I pass includeEnds as true, because with false the contour drops whole segments that pass close to an end of the query, and GEOS has no such rule.

The existing benchmark names and the order of their registration relative to one another stay as they are. The things to check in a run are that the crossings counters of the two implementations agree for each family and size, and that the report script accepts an operation name it has not met before. It pairs results by name, so it probably does, but that still has to be confirmed. If GEOS proves too slow at 131072 vertices, the existing list of skipped peers in registry.cpp is the place to handle it.

@@ -1,10 +1,11 @@
-// gkContour against its peers: self-intersection, crossings with another contour, the
-// farthest-pair circle and diameter, and nearest-point queries.
+// gkContour against its peers: self-intersection, crossings with another contour and with a
+// segment, the farthest-pair circle and diameter, and nearest-point queries.
 //
 // Queries that the contour caches (isSelfIntersecting, encloseCircle, diameter, intersections'
 // segment index) are asked of new contours, built with the timer paused (timeFirstCalls), so that
 // every iteration pays the full first call and nothing else; "newContour" times that construction
-// alone, for information.
+// alone, for information. Single-point and single-segment queries are asked of one contour over
+// and over instead, its caches filled by a first query outside the loop.
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +28,17 @@
 /// The turn between a contour and its copy in the intersections benchmark: several vertex
 /// spacings at every size, so the two outlines cross many times.
 constexpr double kCopyTurn = 0.01;
+
+/// kQueryPool segments about the outline: each query point joined to the next, the last to the
+/// first. Some cross the outline, some lie wholly inside or outside it.
+std::vector<gkLineSeg> querySegments(const Points& outline) {
+  const Points ends = queryPoints(outline, kQueryPool);
+  std::vector<gkLineSeg> segments;
+  for (std::size_t k = 0; k < kQueryPool; ++k) {
+    segments.emplace_back(ends[k], ends[(k + 1) % kQueryPool]);
+  }
+  return segments;
+}
 
 void registerConstruction(Family f, int n) {
   const std::string fam = familyName(f);
@@ -105,6 +117,43 @@
       benchmark::DoNotOptimize(crossings);
     }
     state.counters["crossings"] = crossings;
+  });
+}
+
+/// The counter "crossings" is the answer for the first segment of the pool, the same segment for
+/// both implementations.
+void registerSegmentCrossings(Family f, int n) {
+  const std::string op = "segmentCrossings";
+  const std::string fam = familyName(f);
+  add(op, "gkgeom", fam, n, [f, n](benchmark::State& state) {
+    const Points& pts = cachedShape(f, n);
+    const std::vector<gkLineSeg> segments = querySegments(pts);
+    const gkContour c(pts, true, 0);
+    const std::size_t crossings = c.intersections(segments[0], true).size();
+    std::size_t k = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(c.intersections(segments[k], true).size());
+      k = (k + 1) % kQueryPool;
+    }
+    state.counters["crossings"] = static_cast<double>(crossings);
+  });
+  // GEOS's prepared geometry does not return crossing points, so each query is a full overlay.
+  add(op, "geos", fam, n, [f, n](benchmark::State& state) {
+    const Points& pts = cachedShape(f, n);
+    const GeosGeometry line = geosLine(pts, true);
+    std::vector<GeosGeometry> segments;
+    for (const gkLineSeg& s : querySegments(pts)) {
+      segments.push_back(geosLine(Points{s.p1(), s.p2()}, false));
+    }
+    const GeosGeometry first(GEOSIntersection_r(geosContext(), line.get(), segments[0].get()));
+    std::size_t k = 0;
+    for (auto _ : state) {
+      const GeosGeometry x(GEOSIntersection_r(geosContext(), line.get(), segments[k].get()));
+      benchmark::DoNotOptimize(x.get());
+      k = (k + 1) % kQueryPool;
+    }
+    // Coordinates, not geometries: an empty result can still count as one geometry.
+    state.counters["crossings"] = GEOSGetNumCoordinates_r(geosContext(), first.get());
   });
 }
 
@@ -227,6 +276,7 @@
   for (const Family f : kSimpleOutlines) {
     for (const int n : sizes()) {
       registerIntersections(f, n);
+      registerSegmentCrossings(f, n);
       registerEncloseCircle(f, n);
       registerProximity(f, n);
     }
